The dispatcher tests check the Back key one press at a time and count calls per listener, so they cannot show which scene hears which press while the list of scenes changes. That sequence is what a player relies on when backing out of a dialog, then a map, then the title.

Please cover a scene that leaves, opens another, or hands over to a successor while it handles Back, and check who hears the next press. The existing tests should also show that Back still works after an entry is removed and after a Menu key. Existing checks stay.

The Listener in this test keeps two integers, backs and menus, and an optional onBack callback. When a Back key arrives, keyBackClicked increments backs and then runs onBack if one is set. That is enough to say how often one object was called, but it says nothing about the order in which several objects were called.

The order matters because the dispatcher is a stack in practice. KeypadDispatchCenter appends each entry and sends Back to the most recently added one that is a keypad delegate. Scenes add themselves while they are on screen, so handling Back usually changes the very list that is being walked. The interesting questions are whether one press closes exactly one scene, and who hears the next press.

Suppose title, map and dialog are listed in that order, and the last two remove themselves in onBack. After four presses the present counters can read 1 for dialog, 1 for map and 2 for title. A dispatcher that called map before dialog would leave the same totals. Checking all three counters after every press would settle it, but that takes many assertions and hides the sequence a reader wants to see.

I therefore want the listeners to share one record. Listener gets a name and a pointer to a vector of strings, and keyBackClicked appends the name when the pointer is set. With the example above, the record should read dialog, map, title, title, and a single comparison covers the calls and their order. The pointer is null by default, so listeners made with the plain add helper behave as they do today.

Using onBack alone to write the names would avoid the new members. However, the same callback already has to carry the scene's own action, such as leaving the list, so every test would mix bookkeeping with behaviour. Keeping the record inside keyBackClicked leaves onBack free for what the scene does. The name is appended before onBack runs, so the record shows the listener as called even if its callback then changes the list.

The fixture is the right owner for the record. Its TearDown releases the entries while its own members are still alive, so the pointer inside a listener does not outlast the vector. A small helper, addNamed, builds on add, so a named entry is tracked and cleaned up like any other. The record sits in the protected part of the fixture, because the test bodies are derived classes and must read it.

Entries can now also be created inside a callback, in the middle of a key press. Since they go through the same helper, they land in added_ and TearDown removes them as well. The dispatcher is a singleton that outlives each test, so I also want TearDown to check that the count is 0 after the removals and before the releases. A leftover entry would otherwise only show up as a puzzling failure in a later test.

The first new case is the chain of three scenes. After the first press the count must be 2, which shows that removing dialog during its own callback does not let the same key go on to map. Three more presses complete the sequence, and the final count is 1 because title never leaves. Title also takes the fourth press, which shows that an entry that stays listed keeps hearing the key.

The second case is the opposite change. A scene called game adds quit while it handles Back, as a confirmation dialog would. After the first press the count is 2 and the record holds only game, so the new entry does not hear the key that opened it. After the second press the record is game, quit. This also exercises an append to the dispatcher's vector during the callback, which may move its storage, so the implementation must not depend on an element reference after the call.

The third case combines both: level removes itself and adds results in one callback. The count is 1 before and after, so the count alone could not tell the two apart, but the record reads level, results over two presses. I also check that level's reference count is 1 after the first press. A new Ref starts at 1 and the list retains it, so this shows that the list has given up its own reference and that only the fixture's remains.

Two existing tests can be sharpened with the counters they already have. In the first one, Back went past the Plain entry at index 2 to newer at index 1. If newer is then removed, Plain moves to index 1 and older stays at index 0, so the next press must skip Plain again and raise older->backs from 0 to 1, while newer->backs stays at 1. This comes after the log comparison, so the expected lines there are untouched. In the menu test, a Back key after the ignored Menu key must bring only->backs from 0 to 1, which proves that the listener was still listed and able to answer.

I leave out adding the same object twice. The header says that addDelegate appends and that removeDelegate removes the object, but it does not say how repeated entries are treated, and a test should not settle that by accident. The comment on onBack mentions only a scene that leaves, so it has to mention opening another one too. The file comment should explain the shared record. Nothing in the dispatcher has to change, because each expectation follows from its documented rule that the newest keypad delegate gets the key.

@@ -2,7 +2,8 @@
  * Drives the back and menu keys through the dispatcher, using listeners that count their calls and
  * an entry that is a Ref but no KeypadDelegate. The back key is tried from the newest entry
  * downwards until a delegate takes it, while the menu key reaches no one. The dispatcher is a
- * singleton that outlives a test, so the fixture takes its entries out again.
+ * singleton that outlives a test, so the fixture takes its entries out again. Named listeners share
+ * one record of who heard the Back key, which gives the order over several presses.
  */
 #include "shell/KeypadDispatchCenter.h"
 
@@ -23,10 +24,14 @@
 struct Listener : engine::Ref, engine::KeypadDelegate {
     int backs = 0;
     int menus = 0;
-    // Runs during the Back key (a scene leaving as it handles it).
+    // When `heard` is set, every Back key appends `name` to it, before onBack runs.
+    std::string name;
+    std::vector<std::string>* heard = nullptr;
+    // Runs during the Back key (a scene leaving or opening another as it handles it).
     std::function<void()> onBack;
     void keyBackClicked() override {
         ++backs;
+        if (heard) heard->push_back(name);
         if (onBack) onBack();
     }
     void keyMenuClicked() override { ++menus; }
@@ -38,6 +43,8 @@
         // Removal comes before release, so the fixture's own reference keeps an entry valid while
         // the dispatcher handles it. Entries that a test has already removed are ignored here.
         for (engine::Ref* entry : added_) center().removeDelegate(entry);
+        // Entries added during a key are in added_ too, so nothing is left for the next test.
+        EXPECT_EQ(center().count(), 0u);
         for (engine::Ref* entry : added_) entry->release();
     }
     KeypadDispatchCenter& center() { return *KeypadDispatchCenter::getInstance(); }
@@ -50,6 +57,17 @@
         center().addDelegate(entry);
         return entry;
     }
+
+    // A listener that writes `name` into heard_ at each Back key it gets.
+    Listener* addNamed(const std::string& name) {
+        Listener* entry = add<Listener>();
+        entry->name = name;
+        entry->heard = &heard_;
+        return entry;
+    }
+
+    // The names of the listeners that got a Back key, oldest press first.
+    std::vector<std::string> heard_;
 
 private:
     std::vector<engine::Ref*> added_;
@@ -73,6 +91,11 @@
         "==== lpDelegate : 1 ====",          "==== KeyBackClidked ====",
     };
     EXPECT_EQ(log.lines, expected);
+    // Once `newer` has left, the walk skips the Plain entry again and goes on to `older`.
+    center().removeDelegate(newer);
+    center().keyBackClicked();
+    EXPECT_EQ(older->backs, 1);
+    EXPECT_EQ(newer->backs, 1);
 }
 
 TEST_F(KeypadDispatchCenterTest, EmptyListAndMenuKeyDoNothing) {
@@ -83,6 +106,9 @@
     center().keyMenuClicked();
     EXPECT_EQ(only->menus, 0);
     EXPECT_EQ(only->backs, 0);
+    // The entry is still listed after the Menu key and answers the next Back key.
+    center().keyBackClicked();
+    EXPECT_EQ(only->backs, 1);
 }
 
 TEST_F(KeypadDispatchCenterTest, EntriesAreHeldWhileListedAndMayLeaveWhileHandlingBack) {
@@ -101,4 +127,46 @@
     EXPECT_EQ(scene->getReferenceCount(), 1u);
 }
 
+TEST_F(KeypadDispatchCenterTest, EachBackClosesOneSceneAndTheNextGoesToTheOneBelow) {
+    addNamed("title");
+    Listener* map = addNamed("map");
+    Listener* dialog = addNamed("dialog");
+    map->onBack = [&] { center().removeDelegate(map); };
+    dialog->onBack = [&] { center().removeDelegate(dialog); };
+    center().keyBackClicked();
+    // One press closes one scene: `map` is the newest entry now, but does not get this key.
+    EXPECT_EQ(center().count(), 2u);
+    for (int press = 0; press < 3; ++press) center().keyBackClicked();
+    // `title` does not leave, so it takes the fourth press as well.
+    const std::vector<std::string> expected = {"dialog", "map", "title", "title"};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(center().count(), 1u);
+}
+
+TEST_F(KeypadDispatchCenterTest, SceneOpenedWhileHandlingBackWaitsForTheNextKey) {
+    Listener* game = addNamed("game");
+    game->onBack = [&] { addNamed("quit"); };
+    center().keyBackClicked();
+    EXPECT_EQ(center().count(), 2u);
+    const std::vector<std::string> first = {"game"};
+    EXPECT_EQ(heard_, first);
+    center().keyBackClicked();
+    const std::vector<std::string> both = {"game", "quit"};
+    EXPECT_EQ(heard_, both);
+}
+
+TEST_F(KeypadDispatchCenterTest, SceneMayHandOverToASuccessorWhileHandlingBack) {
+    Listener* level = addNamed("level");
+    level->onBack = [&] {
+        center().removeDelegate(level);
+        addNamed("results");
+    };
+    center().keyBackClicked();
+    EXPECT_EQ(center().count(), 1u);
+    EXPECT_EQ(level->getReferenceCount(), 1u);
+    center().keyBackClicked();
+    const std::vector<std::string> expected = {"level", "results"};
+    EXPECT_EQ(heard_, expected);
+}
+
 }  // namespace
